Several layout tests promise more than they check, so a regression can pass unnoticed. The minimized window is checked for its width alone. The low tab strip is checked through list 0 alone, and the progress band through the program list's top alone. The View commands run with only the second tab in front. Pane activation is tried from a few starting controls, and key forwarding is refused from the program list alone. These tests should cover the other controls and tabs they speak for, and View and focus failures should say which case broke. Window behaviour stays unchanged.

The weakness is in the tests, not in the window. Six of them have a name or a comment that speaks of more than their checks look at. Such a test stays green when the window breaks for the controls it skips, so it reports a guarantee that it does not give. I want the checks to reach as far as the names do.

The View commands test is the clearest case. It calls `window.tsLists.select(2)` once and then toggles the four panes, so every expected string with a list in front carries list 1. Suppose the window forgot which list was in front and always brought back list 1 when `mnuViewLists` is chosen a second time. The present test would pass, because list 1 is the right answer for the only tab it tries.

With all three tabs in turn, the same fault shows. On tab 3 the expected string after hiding and showing the lists is "23 tabs programs source Pr Li So Sy", while the faulty window would give "13 tabs programs source Pr Li So Sy". On tab 1 the expected string begins with "03". Tab 2 keeps the strings it has today, so nothing that is checked now is lost.

I build those strings from the index of the list in front instead of writing twelve literals. The index is the tab position less one, which matches the existing comment that tab 2 shows list 1. The string for hidden lists has no front digit at all, since only the Synonyms list remains. `Toggle::hidden` therefore has to be a `std::string`, because most of its values are now computed. I also check the full string directly after each `select`, so that a wrong tab switch is not mistaken for a failing command.

The progress test is called `TheProgressBandPushesThemDown`, yet it reads only `lvPrograms.Top`, once at 840 and once at 420. If the tab strip stayed at 420 while the band shows, it would lie under the band and the test would still pass. With the new checks `tsLists.Top` has to be 840 too, so the value 420 fails. Lists 0 to 2 sit 330 down within the strip, which puts them at 1170.

For the lower controls I do not write fixed tops while the band shows. Their positions depend on how the splitter shares out the reduced height, and that is the splitter's business. What has to hold is that the panes still join: Synonyms begins where the strip ends, the workspace bar begins where the programs end, and the source view begins 600 below the top of the bar. After `FinishProgress` I compare full positions, because the band is gone and the default layout has to be back.

The low strip test arranges an area 419 high and then one 420 high. At 419 it expects list 0 to have height 0, and at 420 it expects 420 - 375 = 45. Lists 1 and 2 share the strip, but they are not looked at, so a hidden list could keep a stale height and turn up wrong at the next tab change. I ask the same two heights of all three lists, with the list number in the message. The checks on the strip, the source view and the workspace bar stay as they are.

The minimized case sets the window to 1000 wide and 2000 high, raises `Resize`, and checks the width only. A window that left the width alone but grew the height to 3000 would pass, because the later expectation is 3000 for both anyway. One more check, that the height is still 2000 at that moment, closes this. It belongs beside the width check, since the restored state can no longer tell the two apart.

The focus test holds six combinations of a starting control and a pane. I fill the table to all sixteen combinations of the program list, the tab strip, list 0 and list 3 with the four panes. The rule is simple to state: Programs and Synonyms always end on their own control, Source leaves the focus where it was, and Lists takes it only from the program list. Lists 1 and 2 are left out, because with the first tab in front they are probably hidden and would refuse the focus.

With sixteen rows a message that names only the pane is no longer enough, since four rows share each pane. A `SCOPED_TRACE` with the name and index of the starting control settles that, and it applies to all three checks of the loop at once. The index matters because list 0 and list 3 belong to one control array and probably have the same name. I prefer this to lengthening each message, which would repeat the same text three times.

The key test says that keys go to the workspace from the source pane only, but the only refusal it proves is the one from `lvPrograms`. I keep that part unchanged and add the tab strip, list 0 and list 3 as further starting points, before the source view gets the focus. The log is emptied after each `SetFocus`, so only what `KeyDown` causes is compared. Each round uses its own key variable, because `KeyDown` passes the code by reference and a handler may change it.

I considered splitting the loops into separate tests, one for each tab or starting control. That would repeat the same set-up many times, and the tables already exist in this style. Loops with a message for each case keep the tests short and still say where a failure lies. I also do not want a shared helper here, because each test asks a different question of the controls.

None of this needs a new include or a change to the fake host. All expectations are either values that the default layout and the existing tables already use, or the same rule applied to a neighbouring control. If one of them fails on the present program, that points to a real gap in the window, and the right answer is to look there rather than to weaken the check. The whole suite still has to be run to confirm that they hold.

@@ -78,6 +78,7 @@
   window.Minimized = true;
   window.Resize.raise();
   EXPECT_EQ(window.Width, 1000) << "a minimized one stays";
+  EXPECT_EQ(window.Height, 2000) << "a minimized one stays";
   window.Minimized = false;
   window.Resize.raise();
   // Restored, it grows to 3000 by 3000. The strip then gets 3000 less the 720 between Height and
@@ -88,42 +89,70 @@
 }
 
 TEST_F(Panes, ATooLowTabStripAndSourcePaneLeaveHeightsOfNought) {
-  // A strip 419 high leaves list 0 and the source view 0 high, while the workspace bar keeps its
-  // 600. At 420 the list gets 420 - 375 = 45.
+  // A strip 419 high leaves its lists 0 to 2 and the source view 0 high, while the workspace bar
+  // keeps its 600. At 420 each of the three lists gets 420 - 375 = 45, the hidden ones too.
   host.splitter->Arrange(0, 420, 15240, 419);
   EXPECT_EQ(window.tsLists.Height, 419);
-  EXPECT_EQ(window.lvList[0]->Height, 0);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(window.lvList[i]->Height, 0) << "list " << i;
   EXPECT_EQ(host.source->Height, 0);
   EXPECT_EQ(host.workspace->Height, 600);
   host.splitter->Arrange(0, 420, 15240, 420);
-  EXPECT_EQ(window.lvList[0]->Height, 45);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(window.lvList[i]->Height, 45) << "list " << i;
 }
 
 TEST_F(Panes, TheProgressBandPushesThemDown) {
   tarnsift::StartProgress(window, "Loading", 1);
   // While the band shows, the panes start 420 further down, at 840.
   EXPECT_EQ(window.lvPrograms.Top, 840);
+  EXPECT_EQ(window.tsLists.Top, 840);
+  // Lists 0 to 2 stay 330 down within the strip.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(window.lvList[i]->Top, 1170) << "list " << i;
+  // The lower controls still begin where the ones above them end.
+  EXPECT_EQ(window.lvList[3]->Top, window.tsLists.Top + window.tsLists.Height);
+  EXPECT_EQ(host.workspace->Top, window.lvPrograms.Top + window.lvPrograms.Height);
+  EXPECT_EQ(host.source->Top, host.workspace->Top + 600);
   tarnsift::FinishProgress(window);
   EXPECT_EQ(window.lvPrograms.Top, 420);
+  // Without the band the default layout is back.
+  EXPECT_EQ(at(window.lvPrograms), "0 420 7620 7200");
+  EXPECT_EQ(at(window.tsLists), "7620 420 7620 4800");
+  EXPECT_EQ(at(*window.lvList[0]), "7665 750 7530 4425");
+  EXPECT_EQ(at(*window.lvList[1]), "7665 750 7530 4425 hidden");
+  EXPECT_EQ(at(*window.lvList[2]), "7665 750 7530 4425 hidden");
+  EXPECT_EQ(at(*window.lvList[3]), "7620 5220 7620 2400");
+  EXPECT_EQ(at(*host.workspace), "0 7620 15240 600");
+  EXPECT_EQ(at(*host.source), "0 8220 15240 2580");
 }
 
 struct Toggle {
   const char* menu;
-  const char* hidden; ///< what then shows
+  std::string hidden; ///< what then shows
 };
 
 TEST_F(Panes, TheViewCommandsHideAndShowThem) {
-  // Tab 2 shows list 1, so the expected strings have 1 before 3.
-  window.tsLists.select(2);
-  // Each command hides its pane and unchecks its item, and choosing it again brings both back.
-  for (const auto& [menu, hidden] : {Toggle{"mnuViewPrograms", "13 tabs source Li So Sy"},
-                                     {"mnuViewLists", "3 programs source Pr So Sy"},
-                                     {"mnuViewSource", "13 tabs programs Pr Li Sy"},
-                                     {"mnuViewSynonyms", "1 tabs programs source Pr Li So"}}) {
-    host.choose(menu);
-    EXPECT_EQ(shown(), hidden);
-    host.choose(menu);
-    EXPECT_EQ(shown(), "13 tabs programs source Pr Li So Sy");
+  for (std::size_t tab = 1; tab <= 3; ++tab) {
+    window.tsLists.select(tab);
+    // Tab 2 shows list 1 and so on, so the expected strings have the list in front before 3.
+    const std::string front = std::to_string(tab - 1);
+    const std::string all = front + "3 tabs programs source Pr Li So Sy";
+    EXPECT_EQ(shown(), all) << "tab " << tab;
+    const Toggle kCases[] = {
+        {"mnuViewPrograms", front + "3 tabs source Li So Sy"},
+        {"mnuViewLists", "3 programs source Pr So Sy"},
+        {"mnuViewSource", front + "3 tabs programs Pr Li Sy"},
+        {"mnuViewSynonyms", front + " tabs programs source Pr Li So"},
+    };
+    // Each command hides its pane and unchecks its item, and choosing it again brings both back,
+    // with the same list in front as before.
+    for (const auto& [menu, hidden] : kCases) {
+      host.choose(menu);
+      EXPECT_EQ(shown(), hidden) << menu << " on tab " << tab;
+      host.choose(menu);
+      EXPECT_EQ(shown(), all) << menu << " again on tab " << tab;
+    }
   }
 }
 
@@ -159,11 +188,25 @@
   // focus leaves the focus there. Source leaves the focus where it was and only logs that the
   // source was focused.
   const Activated kCases[] = {
-      {window.lvList[0], "Programs", &window.lvPrograms}, {&window.lvPrograms, "Lists", &window.tsLists},
-      {window.lvList[0], "Lists", window.lvList[0]},      {window.lvList[3], "Lists", window.lvList[3]},
-      {&window.tsLists, "Synonyms", window.lvList[3]},    {&window.lvPrograms, "Source", &window.lvPrograms},
+      {&window.lvPrograms, "Programs", &window.lvPrograms},
+      {&window.tsLists, "Programs", &window.lvPrograms},
+      {window.lvList[0], "Programs", &window.lvPrograms},
+      {window.lvList[3], "Programs", &window.lvPrograms},
+      {&window.lvPrograms, "Lists", &window.tsLists},
+      {&window.tsLists, "Lists", &window.tsLists},
+      {window.lvList[0], "Lists", window.lvList[0]},
+      {window.lvList[3], "Lists", window.lvList[3]},
+      {&window.lvPrograms, "Synonyms", window.lvList[3]},
+      {&window.tsLists, "Synonyms", window.lvList[3]},
+      {window.lvList[0], "Synonyms", window.lvList[3]},
+      {window.lvList[3], "Synonyms", window.lvList[3]},
+      {&window.lvPrograms, "Source", &window.lvPrograms},
+      {&window.tsLists, "Source", &window.tsLists},
+      {window.lvList[0], "Source", window.lvList[0]},
+      {window.lvList[3], "Source", window.lvList[3]},
   };
   for (const auto& [inUse, pane, then] : kCases) {
+    SCOPED_TRACE("focus on " + inUse->Name() + " " + std::to_string(inUse->Index()));
     inUse->SetFocus();
     host.activePane.clear();
     host.takeLog();
@@ -191,6 +234,15 @@
   // From the program list the key is not forwarded.
   window.KeyDown.raise(code, platform::kNoShift);
   EXPECT_EQ(host.takeLog(), "");
+  // Nor is it from the tab strip, a list in front or the Synonyms list.
+  platform::Control* const others[] = {&window.tsLists, window.lvList[0], window.lvList[3]};
+  for (platform::Control* control : others) {
+    int key = platform::kKeyF5;
+    control->SetFocus();
+    host.takeLog();
+    window.KeyDown.raise(key, platform::kNoShift);
+    EXPECT_EQ(host.takeLog(), "") << control->Name() << " " << control->Index();
+  }
   host.source->SetFocus();
   host.takeLog();
   // From the source view the key goes to the workspace as a HandleKey notification carrying the
